When a write's value cannot be decoded, the refusal can hide a more basic mistake in the request. Without an array index, a write to a property the object does not have answers INVALID_DATA_ENCODING instead of UNKNOWN_PROPERTY. With an index the object has no element for, the bad index goes unreported in the same way. Clients are then sent to repair a value that could never have been accepted. A missing property or element should outrank INVALID_DATA_ENCODING, including when the object itself refuses with that code. Accepted writes and refusals with other codes should stay as they are.

The order of checks in write_one decides which error a client sees. It looks up the object, calls check_array_index, and then decodes the octets. A decoding failure goes straight back through fail(std::move(value.error())). Nothing on that path asks whether the object has the property at all when the request carries no index, because check_array_index only has something to judge when an index is given.

The question is asked later, but only for one code. write_refusal runs after object->write_property has refused, and it reads the property only if the refusal is WRITE_ACCESS_DENIED. If that read says UNKNOWN_PROPERTY, the read error replaces the original one. A value that fails to decode never reaches the object, so it never reaches write_refusal either. The same absent property therefore gets UNKNOWN_PROPERTY for a well-formed value and INVALID_DATA_ENCODING for a malformed one.

The index has a similar gap. The comment in write_one promises that a bad index is reported even if the octets are malformed too. But check_array_index establishes only that the property exists and is an array; it does not promise that the array has that many elements. An index past the end passes it, and a malformed value then hides the index mistake. So the comment claims more than the code does.

Two requests show the difference. Take an object without STAGES and a write to STAGES with no index, whose octets are 44 00: a Real header announcing four contents octets with only one following. The decoder probably refuses that as INVALID_DATA_ENCODING, and today write_one returns exactly that. With the new lines write_refusal reads STAGES, gets UNKNOWN_PROPERTY, and returns that instead.

For the second, take an object whose STAGES holds three elements and a write to index 9 with the same two octets. Today the answer is again INVALID_DATA_ENCODING. With the new lines the whole property reads, the read at index 9 fails, and that read's PROPERTY error is returned, which is probably INVALID_ARRAY_INDEX. I pass on whatever the object's read says instead of naming the code myself, so a write and a read of the same missing element agree. With index 2 both reads succeed and INVALID_DATA_ENCODING stands, as it should.

The obvious alternative is to probe before decoding, so that the checks simply run in rank order. I decide against it for two reasons. Every successful write would then pay for a read of the whole property, which can be large. Worse, an object may accept a write to an optional property that currently reads as UNKNOWN_PROPERTY, and a check up front would start refusing that write. Probing only after a refusal can change which error is returned, but never whether a write succeeds.

So I extend write_refusal instead of adding a second mechanism. The probing moves into a helper, address_fault, which returns the error of the place the write names, or nothing when that place exists. write_refusal decides when to ask: for WRITE_ACCESS_DENIED as now, and for INVALID_DATA_ENCODING as well. Both callers then share one rule. Any other code is returned without a read, as it is today.

The index is handed to the probe only for a malformed value. A denied write keeps its present treatment: UNKNOWN_PROPERTY if the property is absent, and otherwise WRITE_ACCESS_DENIED whatever the index is. Widening that case would change answers that are defensible as they are, since a property that refuses all writes is a good enough reason on its own.

The helper has to be careful about what a failed read proves. If the whole property fails to read for any reason other than UNKNOWN_PROPERTY, such as refused access, that says nothing about whether the place exists, so the original error stays. The element is read only after the whole property has read successfully, because only then does a failure at the index point to the index. Even then I accept only errors of the PROPERTY class; an internal encoding error from a read must not replace a clear answer about the request. Index 0 needs no special case, since reading an array's size should simply succeed.

The call in write_property_keeping_names passes the index too. Some values reach the object still encoded, as ApplicationData, so the object may be the one that finds bad octets and answers INVALID_DATA_ENCODING. Probing after the attempt is sound because a refused write leaves the object unchanged. This function also serves CreateObject's initial values and the host's local writes, so in that case they get the more precise error as well. Its signature does not change, and the name index is still updated only after a successful write.

In write_one the capture hook still runs only after decoding has succeeded, so a malformed value triggers no snapshot, whichever error is returned. WritePropertyMultiple goes through the same function and gets the same ranking. I also correct the comment there and add the ranking to the description at the top, because the order of checks alone no longer tells the reader which error wins.

Tests should pin the pairs that differ only in the place written. Malformed octets for an absent property without an index give UNKNOWN_PROPERTY, and the same octets for a present property give INVALID_DATA_ENCODING. Malformed octets for an index past the end give the same error as reading that index, and for an existing element they give INVALID_DATA_ENCODING. A property whose read is refused for access should keep INVALID_DATA_ENCODING, and a denied write with an index past the end should stay WRITE_ACCESS_DENIED. What still has to be checked is whether an existing test writes a malformed element to an empty array and expects the encoding error; I think that is unlikely.

@@ -2,8 +2,10 @@
  * Carries out WriteProperty and supplies the single-write path that WritePropertyMultiple uses
  * too. write_one checks object and array index, decodes the octets, calls the optional capture
  * hook and passes the value to write_property_keeping_names, which writes it and keeps the
- * database's name index in step. serve_write_property puts Life Safety snapshots around the write
- * and leaves the staging plans, the written object and the changes found in the call's follow-ups.
+ * database's name index in step. A value that cannot be decoded ranks below a property or array
+ * element that does not exist: write_refusal looks for these once a write is refused and reports
+ * them first. serve_write_property puts Life Safety snapshots around the write and leaves the
+ * staging plans, the written object and the changes found in the call's follow-ups.
  */
 #include "bacnet/encoding/application_value.hpp"
 #include "bacnet/encoding/event_parameters.hpp"
@@ -108,14 +110,42 @@
 namespace bacnet {
 
 namespace {
-/// A write refused for want of access, of a property the object does not
-/// have, is refused for want of the property, as its read is.
-Error write_refusal(const BACnetObject& object, PropertyIdentifier property, Error error) {
-    if (!error.is_protocol(ErrorClass::PROPERTY, ErrorCode::WRITE_ACCESS_DENIED)) return error;
-    // The read is only a probe: its value is dropped, and any result but UNKNOWN_PROPERTY leaves
-    // the original error in place.
-    const auto read = object.read_property(property, std::nullopt);
-    if (!read && read.error().is_protocol(ErrorClass::PROPERTY, ErrorCode::UNKNOWN_PROPERTY)) return read.error();
+/// What is wrong with the place a write names, as reading it tells:
+/// (PROPERTY, UNKNOWN_PROPERTY) when the object does not have `property`,
+/// the element's read error when the property has no element `index`, and
+/// nothing when no such fault is found.
+std::optional<Error> address_fault(const BACnetObject& object, PropertyIdentifier property,
+                                   std::optional<std::uint32_t> index) {
+    // The reads are only probes: their values are dropped.
+    auto whole = object.read_property(property, std::nullopt);
+    if (!whole) {
+        // Any other failure, such as refused access, does not tell whether the place exists.
+        if (!whole.error().is_protocol(ErrorClass::PROPERTY, ErrorCode::UNKNOWN_PROPERTY)) return std::nullopt;
+        return std::move(whole.error());
+    }
+    if (!index) return std::nullopt;
+    // The property reads as a whole, so a PROPERTY error here is the index's own.
+    auto element = object.read_property(property, index);
+    if (element) return std::nullopt;
+    const auto* protocol = element.error().as<Error::Protocol>();
+    if (protocol == nullptr || protocol->error_class != ErrorClass::PROPERTY.value) return std::nullopt;
+    return std::move(element.error());
+}
+
+/// The error a refused write reports. Refused for want of access, or for a
+/// value that cannot be decoded, a write of a property the object does not
+/// have is refused for want of the property, as its read is. A value that
+/// cannot be decoded also gives way to an element that does not exist.
+Error write_refusal(const BACnetObject& object, PropertyIdentifier property, std::optional<std::uint32_t> index,
+                    Error error) {
+    const bool denied = error.is_protocol(ErrorClass::PROPERTY, ErrorCode::WRITE_ACCESS_DENIED);
+    const bool malformed = error.is_protocol(ErrorClass::PROPERTY, ErrorCode::INVALID_DATA_ENCODING);
+    if (!denied && !malformed) return error;
+    // A property that may not be written is refused as such whatever the index, so the element is
+    // looked for only when the value is at fault.
+    std::optional<std::uint32_t> probed;
+    if (malformed) probed = index;
+    if (auto fault = address_fault(object, property, probed)) return std::move(*fault);
     return error;
 }
 }  // namespace
@@ -137,7 +167,8 @@
         }
     }
     auto written = object->write_property(property, index, std::move(value), priority);
-    if (!written) return fail(write_refusal(*object, property, std::move(written.error())));
+    // A refused write leaves the object unchanged, so it can still be asked what was wrong.
+    if (!written) return fail(write_refusal(*object, property, index, std::move(written.error())));
     // Done only after a successful write, because the index must follow the name the object now
     // has; otherwise lookups by name would go on using the old one.
     if (renames) database.update_name_index(identifier);
@@ -149,11 +180,13 @@
                        std::optional<std::uint8_t> priority, const CaptureBeforeWrite* capture_before_write) {
     const BACnetObject* object = database.get(identifier);
     if (object == nullptr) return fail(object_error(ErrorCode::UNKNOWN_OBJECT));
-    // Errors rank as object, index, then value: a bad index is reported even if the octets are
-    // malformed too.
+    // Errors rank as object, property, index, then value. This check finds an index given with a
+    // missing property or with one that is no array, but not an index past the end.
     if (auto indexed = check_array_index(*object, property, index); !indexed) return indexed;
     auto value = decode_write_property_value(property, index, octets);
-    if (!value) return fail(std::move(value.error()));
+    // A missing property without an index, or a missing element, is looked for only now, so that a
+    // write whose value decodes costs no extra read.
+    if (!value) return fail(write_refusal(*object, property, index, std::move(value.error())));
     // Runs after decoding and just before the write, so the hook sees the old state and is not
     // called for a value that cannot be decoded. A null pointer and an empty function both mean no
     // hook.
